The message-text file is read in two ways: from an index of its bytes, or line by line from a stream when the file layer has no bytes for it. The streamed way duplicates the look-up and the start-up check, and that check takes a read error for the end of the file. It can then blame an unreadable file for being cut short or damaged. Messages and the start-up check should read the file in one way, and a plain file whose bytes cannot be obtained should count as unreadable in both. Results for readable, empty and missing files must stay as they are.

CatalogueLines is really two readers behind one interface. When the file layer hands over the bytes, it walks the CatalogueIndex built from them. When it does not, it opens a FileReadStream and reads with std::getline. Both opened() and next() branch on which reader is active, and seek() has a binary search for one case and a linear scan for the other.

The second reader has very little to do. The file layer documents that fileBytes returns null when the name is no plain file or when the file cannot be read. Both callers already rule out the first reason with ::stat and S_ISREG before they construct CatalogueLines. The streamed branch is therefore reached only for a plain file that the file layer has just failed to read, and FileReadStream itself asks fileBytes once more before it falls back to an ifstream. The branch exists to retry a read that has already failed.

That would be mere clutter if the two paths agreed, but they do not. In checkMessageTextFile the streamed loop runs while source.next(line) == 0, so it stops in the same way for 1, the end of the file, and for 2, a read error. It then calls streamed.end() and judges the codes on whatever lines were read. A file on a failing disk is thus reported as cut short or damaged, although the true finding is that it could not be read.

As an example, take a plain file for which fileBytes gives null, where the ifstream opens, delivers the header and two lines without a kernel code, and then fails. Today the header read returns 0, the loop ends on the 2, and no entry is known for E001, the first code in kKernelMessageCodes. The reason given is "нет сообщения E001: файл обрезан или поврежден". With one reader, the null bytes are enough to settle the matter, and the reason is "файл не читается или пуст", which is what happened.

The look-up of a single message has a milder form of the same split. With that same file, a look-up of T605 gets 2 from seek() and produces fallbackB with the header, while a file whose ifstream does not open at all produces fallbackB with an empty header. If T605 happened to stand before the bad spot, the message might even come out whole. I want one outcome for a file that cannot be read, and fallbackB(code, "") is already the one used when no header is available.

The obvious smaller step is to make the streamed loop in checkMessageTextFile tell 2 from 1. That mends the wrong reason but keeps the duplicated scan, the second EntryCheck and the three-way return codes, all for a case that is hard to reach and therefore hard to test. The next change to the look-up rules would still have to be made twice. I prefer to remove the cause.

Another option is to keep a fallback but read the stream into a string and index that. It unifies the scanning, yet it still retries a read that the file layer has refused, and it needs its own handling of a partial read. The file layer is the right place to decide whether a file can be read, so I take its answer as final.

CatalogueLines therefore takes just the shared bytes. It holds a pointer to the index, or null when there are no bytes, and in that case next() simply has no line to give. With read errors gone, the end is the only other outcome, so next() and seek() can return bool. The separate opened() is no longer needed, because an unreadable file and an empty one both fail at the header, and the callers already treat those two alike.

The class also stops keeping its own shared_ptr to the bytes. The index stores the pointer it was built from, and the index is a static object, so the string_views in its lines stay valid while a reader walks them. Neither the look-up nor the check asks for another file's index in the middle of its walk, so the reference cannot be rebuilt underneath them.

In lookUpMessage the order of decisions remains. An unset name or a path that is no plain file still gives fallbackA, and the ::stat test stays because it is what separates a missing file from an unreadable one. Its comment has to change, since it says that without the bytes the file is looked at as it is, which would no longer be true. After that, a failed header read gives fallbackB(code, ""), a code that is not found gives fallbackC with the last line, and running out of lines inside an entry gives fallbackC with a blank line added. The two branches for a result of 2 disappear with the result itself.

For files that can be read, the results are the same by construction, because they already go through the index. If T605 stands in the file, firstLine gives its position and the entry is read from there, before and after. If a code is absent, firstLine gives 0, last becomes the padded last line, and the caller builds the same fallbackC. A file holding only its header keeps the header in last, because seek() replaces last only when there is more than one line.

In checkMessageTextFile the header text itself is used only by the streamed check once it has been read, so without that check testing for null or empty bytes says the same thing directly. Any non-empty text yields at least one line in the index, even if that line is blank, so bytes->empty() matches the present header test exactly. The entry check then always comes from catalogueIndex(bytes).check, which is the very index that the messages will use afterwards. The reasons for a missing entry, a missing end and a bad field are untouched.

FileReadStream, std::ifstream and std::optional then have no use here, so their three includes go as well. No declaration in the header changes. The start-up calls checkMessageTextFile and passes its reason to stopOnShippedFileFault, and that call works as before; only the verdict and the wording of the reason can differ, and only for the file whose bytes the file layer does not give.

A test should pin down the boundaries between the outcomes: a directory under the file's name is "файл не найден", while an empty file is "файл не читается или пуст". A header-only file should fail on the first missing code, and a look-up of an unknown code should still show the last line. A plain file without read permission should give the unreadable reason, though such a case has to be skipped when the tests run as a privileged user. An error in the middle of a read is hard to provoke portably, but it no longer has a path of its own here that would need one.

@@ -2,7 +2,6 @@
 
 #include "kernel/frame/edit_format.h"
 #include "kernel/frame/file_layer.h"
-#include "kernel/frame/file_read_stream.h"
 #include "kernel/frame/format_catalogue.h"
 #include "kernel/frame/free_format.h"
 #include "kernel/frame/halt.h"
@@ -16,10 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -402,58 +399,34 @@
   return index;
 }
 
-// The lines of a message-text file as the look-up reads them: from the
-// index of the file's bytes when the file layer has them, else from the
-// file itself.
+// The lines of a message-text file as the look-up reads them, from the
+// index of the file's bytes; without the bytes there is no line.
 class CatalogueLines {
  public:
-  CatalogueLines(const std::string& path, std::shared_ptr<const std::string> bytes) : m_bytes(std::move(bytes)) {
-    if (m_bytes) {
-      m_index = &catalogueIndex(m_bytes);
-    } else {
-      m_file.emplace(path);
-    }
-  }
-  bool opened() { return m_index || m_file->stream(); }
-  /// The next line: 0 read, 1 end, 2 error.
-  int next(std::string& line) {
-    if (m_index) {
-      if (m_pos >= m_index->lines.size()) return 1;
-      line = pad(m_index->lines[m_pos++], kMessageLineWidth);
-      return 0;
-    }
-    std::istream& in = m_file->stream();
-    if (!std::getline(in, line)) return in.bad() ? 2 : 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = pad(line, kMessageLineWidth);
-    return 0;
+  explicit CatalogueLines(const std::shared_ptr<const std::string>& bytes)
+      : m_index(bytes ? &catalogueIndex(bytes) : nullptr) {}
+  /// Reads the next line; false at the end.
+  bool next(std::string& line) {
+    if (!m_index || m_pos >= m_index->lines.size()) return false;
+    line = pad(m_index->lines[m_pos++], kMessageLineWidth);
+    return true;
   }
   /// Moves on to the first line of the code after the header and reads it
-  /// into `line`: the last line read stays in `last` when there is none.
-  /// 0 found, 1 end, 2 error.
-  int seek(const std::string& code4, std::string& line, std::string& last) {
-    if (m_index) {
-      const int first = m_index->firstLine(codeKey(code4));
-      if (first == 0) {
-        if (m_index->lines.size() > 1) last = pad(m_index->lines.back(), kMessageLineWidth);
-        m_pos = m_index->lines.size();
-        return 1;
-      }
-      m_pos = static_cast<std::size_t>(first);
-      return next(line);
-    }
-    while (true) {
-      const int r = next(line);
-      if (r != 0) return r;
-      last = line;
-      if (line.compare(0, 4, code4) == 0) return 0;
-    }
+  /// into `line`. False when there is none: a last line after the header is
+  /// then in `last`. Called once the header has been read.
+  bool seek(const std::string& code4, std::string& line, std::string& last) {
+    const int first = m_index->firstLine(codeKey(code4));
+    if (first == 0) {
+      if (m_index->lines.size() > 1) last = pad(m_index->lines.back(), kMessageLineWidth);
+      m_pos = m_index->lines.size();
+      return false;
+    }
+    m_pos = static_cast<std::size_t>(first);
+    return next(line);
   }
 
  private:
-  std::shared_ptr<const std::string> m_bytes;
-  const CatalogueIndex* m_index = nullptr;
-  std::optional<FileReadStream> m_file;
+  const CatalogueIndex* m_index;
   std::size_t m_pos = 0;
 };
 
@@ -463,31 +436,24 @@
   const std::string path = ERROUTFilePath();
   struct stat info {};
   // The file layer's copy of the bytes is of a plain file that is there;
-  // without one the file is looked at as it is.
+  // without one a plain file is there but cannot be read.
   std::shared_ptr<const std::string> bytes = st.textName.empty() ? nullptr : fileBytes(path);
   if (st.textName.empty() || (!bytes && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))) {
     m = fallbackA(code);
     return Lookup::Found;
   }
-  CatalogueLines source(path, std::move(bytes));
+  CatalogueLines source(bytes);
   std::string header;
-  if (!source.opened() || source.next(header) != 0) {
+  if (!source.next(header)) {
     m = fallbackB(code, "");
     return Lookup::Found;
   }
   const std::string code4 = pad(code, 4);
   std::string line;
   std::string last = header;
-  {
-    const int r = source.seek(code4, line, last);
-    if (r == 2) {
-      m = fallbackB(code, header);
-      return Lookup::Found;
-    }
-    if (r == 1) {
-      m = fallbackC(code, header, {last}, slots);
-      return Lookup::Found;
-    }
+  if (!source.seek(code4, line, last)) {
+    m = fallbackC(code, header, {last}, slots);
+    return Lookup::Found;
   }
   const std::string codeLine = line;
   if (isWarningCode(code) && codeLine[4] == '.') {
@@ -501,12 +467,7 @@
   std::vector<std::string> lines{codeLine};
   bool ended = false;
   for (int k = 0; k <= kMaxEntryTextLines; ++k) {
-    const int r = source.next(line);
-    if (r == 2) {
-      m = fallbackB(code, header);
-      return Lookup::Found;
-    }
-    if (r == 1) {
+    if (!source.next(line)) {
       lines.push_back(std::string(kMessageLineWidth, ' '));
       m = fallbackC(code, header, lines, slots);
       return Lookup::Found;
@@ -677,29 +638,18 @@
     if (why) *why = utf8To866("файл не найден");
     return false;
   }
-  CatalogueLines source(path, bytes);
-  std::string header;
-  if (!source.opened() || source.next(header) != 0) {
+  if (!bytes || bytes->empty()) {
     if (why) *why = utf8To866("файл не читается или пуст");
     return false;
   }
   // Every code the kernel issues must find a whole entry: a file cut short
   // or overwritten would otherwise show its stray lines as message texts.
-  // The entries are checked as the file is read: in the pass that indexes
-  // its bytes for the messages, else here, line by line.
-  EntryCheck streamed;
-  const EntryCheck* check = &streamed;
-  if (bytes) {
-    check = &catalogueIndex(bytes).check;
-  } else {
-    streamed.line(0, header);
-    std::string line;
-    for (std::size_t i = 1; source.next(line) == 0; ++i) streamed.line(i, line);
-    streamed.end();
-  }
+  // The entries are checked in the pass that indexes the file's bytes for
+  // the messages.
+  const EntryCheck& check = catalogueIndex(bytes).check;
   for (const std::string_view code : kKernelMessageCodes) {
     const std::string c(code);
-    switch (check->fault(code)) {
+    switch (check.fault(code)) {
       case EntryCheck::Fault::None:
         continue;
       case EntryCheck::Fault::NoEntry:
